The settings fuzz test feeds its input in only as the raw text of the registry file. Arbitrary bytes rarely form a file that holds a setting the editor reads, and more rarely one whose length is close to a reader's buffer size. When a file is understood, the expected values also come from the registry parser itself. Each input should additionally exercise a well-formed registry file holding known settings, including lengths just below, at and just above the buffer sizes, with reads checked against those known values. Existing raw-text inputs must keep their meaning and every present check.

The fuzz entry point turns the input into one string, writes it as registry.txt, and parses the same string to learn what the reads should return. Everything after that depends on what the bytes happen to spell. If parseRegistryText refuses the text, the expected value stays null for every read, so the loop can only confirm that nothing is found.

That is probably the usual outcome. The text form needs a heading, a quoted key path with escaped backslashes and a value line below it, and the lookup wants exactly Software, Nibwise and the setting's name. A fuzzer with a good corpus can reach that shape, but it then also has to grow the value to about the size of the buffer. The comparison that matters, `value->data.size() < static_cast<size_t>(read.capacity)`, is interesting only around that size, and for the larger buffers that means roughly a thousand well-formed bytes inside a pair of quotes.

There is a second weakness in where the expectation comes from. The test takes `value` from a tree that parseRegistryText produced, and readSetting probably goes through the same parser. If the parser dropped or altered a byte, both sides would agree on the wrong data and the test would pass. A tree that the test fills in itself does not have this problem, because it is known before any text exists.

So I want to use each input twice. The first pass stays as it is: the bytes are the file's text, and the parse result is the expectation. The second pass treats the bytes as choices, builds a registry::Key from them in buildSettings, writes it out through formatRegistryText, and compares the reads with the built tree. The format promises that any byte of value data survives a write and a read, so the built tree is a fair expectation for whatever content the input supplies.

The checks themselves should not be duplicated. I turn the existing body into checkReads, which takes the file's text and a pointer to the tree it should hold, with null meaning that the text cannot be understood. The pointer replaces the `understood` flag in both places that test it. The raw pass passes the parsed tree or null, and the built pass always passes its tree. The built pass therefore also demands that the file is left with the same text, and a formatted file that the program set aside as corrupt would fail there.

One alternative is to reserve a leading byte of the input to select the mode. That would shift the meaning of any saved corpus, since a file that is a valid registry today would lose its first character. Running both passes on the same bytes keeps saved inputs valid, at the cost of a second file and a second round of reads per input. Another alternative is to store the settings with writeSetting, but then a failed write would be mixed up with a failed read, and this test is about reading.

In buildSettings, one input byte decides each read, taken at the read's position in kReads. The remainder modulo 4 picks the kind: 0 leaves the setting as it is, 1 gives a short value of 0 to 63 bytes, and 2 or 3 give a length from capacity minus 2 to capacity plus 1. Those four lengths cover the two longest values that fit and the two shortest that do not. The content is the input itself, starting at the deciding byte and wrapping round, so zero bytes, quotes, backslashes and line breaks all reach the formatter, and neighbouring settings usually differ.

Take the FontName read with capacity 32 and a deciding byte of 6. The remainder is 2 and the quotient is 1, so the length is 32 - 2 + 1 = 31, and the read must succeed with 31 bytes and a terminator. With a deciding byte of 10 the quotient is 2, the length is 32, and the read must return false. Under the present lines, an input made only of such bytes is almost certainly not a registry file, so both cases end in the set-aside branch and the capacity comparison never sees a value.

FontSize and FontName each appear twice in kReads with different capacities, which needs some care. A later entry replaces the value that an earlier one stored, so the larger limit would never be tested if every entry always wrote something. The choice that leaves a setting alone solves this: a value near 1024 survives when the later entry's byte has remainder 0. The same choice also produces files in which a setting is missing.

Very small inputs need no special case. The loop stops at the end of the input, so an empty input never reaches the modulo by `input.size()`, and it yields an empty tree from which no read may find anything. The existing limit of 1 << 20 bytes stays in the entry point and covers both passes. The built values stay small whatever the input size, because their length depends only on the deciding byte and the capacity.

The built settings use the string type, value 1, and the key class REG_SZ, which matches the example in the registry format's own description. The opening comment needs a sentence about the two uses of the input, since it would otherwise suggest that only arbitrary text is tried. What the test then pins down is that a value one byte shorter than the buffer is returned whole, that a value as long as the buffer is refused, and that both hold against data the parser had no part in choosing.

@@ -1,7 +1,9 @@
 // Every setting the editor reads, read from a registry file holding any text: each read
 // gives exactly the stored text when it fits the reader's buffer and nothing otherwise,
 // reading never changes the file, and a file that cannot be understood is kept aside
-// whole rather than lost.
+// whole rather than lost. Each input is used twice: as the text of the file, and as the
+// choice of settings for a well-formed file, with lengths about the readers' limits that
+// arbitrary text seldom reaches.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,8 @@
     {"FontSize", 1024},      {"FontName", 1024},        {"FontSize", 256},   {"FontName", 32},
 };
 
+constexpr uint32_t kStringType = 1;  // REG_SZ
+
 fs::path configHome;
 
 void removeConfigHome() {
@@ -55,24 +59,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
+// A registry laid out as the editor's own, with settings chosen by the input. One byte for
+// each read leaves its setting alone, makes it short, or takes it to the reader's limit:
+// from two bytes under the capacity to one byte over.
+registry::Key buildSettings(const std::string& input) {
+    registry::Key root;
+    for (size_t i = 0; i < std::size(kReads) && i < input.size(); ++i) {
+        const SettingRead& read = kReads[i];
+        unsigned choice = static_cast<unsigned char>(input[i]);
+        unsigned kind = choice % 4;
+        // A name read twice keeps the earlier value here, so both its limits are reached.
+        if (kind == 0) continue;
+        size_t length = choice / 4;
+        if (kind != 1) length = static_cast<size_t>(read.capacity) - 2 + length % 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 20)) return 0;
+        // The input itself, from the deciding byte on and round again, is the content.
+        std::string content;
+        for (size_t at = i; content.size() < length; ++at) content += input[at % input.size()];
+        registry::Key& key = root.subkey("Software").subkey("Nibwise").subkey(read.name);
+        key.keyClass = "REG_SZ";
+        key.setValue(read.name, kStringType, content);
+    }
+    return root;
+}
+
+// Reads every setting from a file holding text. stored is the tree the text describes, or
+// null when the text cannot be understood.
+void checkReads(const std::string& text, const registry::Key* stored) {
     const fs::path& folder = settingsFolder();
     fs::remove_all(folder);
     fs::create_directories(folder);
-    std::string text(reinterpret_cast<const char*>(data), size);
     std::ofstream(folder / "registry.txt", std::ios::binary) << text;
 
-    registry::Key stored;
-    bool understood = registry::parseRegistryText(text, stored);
     for (const SettingRead& read : kReads) {
         std::vector<char> buffer(static_cast<size_t>(read.capacity), '\x55');
         bool found = readSetting(read.name, buffer.data(), read.capacity);
         const registry::Value* value = nullptr;
-        if (understood) {
-            const registry::Key* key = registry::findKey(stored, {"Software", "Nibwise", read.name});
+        if (stored) {
+            const registry::Key* key = registry::findKey(*stored, {"Software", "Nibwise", read.name});
             value = key ? key->findValue(read.name) : nullptr;
         }
         bool fits = value && value->data.size() < static_cast<size_t>(read.capacity);
@@ -82,7 +106,7 @@
             std::abort();
     }
 
-    if (understood) {
+    if (stored) {
         if (readText(folder / "registry.txt") != text) std::abort();
     } else {
         // Set aside under a name of its own, with every byte.
@@ -94,5 +118,20 @@
         }
         if (aside != 1 || fs::exists(folder / "registry.txt")) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1u << 20)) return 0;
+    std::string input(reinterpret_cast<const char*>(data), size);
+
+    registry::Key parsed;
+    bool understood = registry::parseRegistryText(input, parsed);
+    checkReads(input, understood ? &parsed : nullptr);
+
+    // Here the expected values are known without the parser's help.
+    registry::Key built = buildSettings(input);
+    checkReads(registry::formatRegistryText(built), &built);
     return 0;
 }
